The ingest bound test locks the store and checks how many bytes the server accepts from one client, then that every event is stored after the lock is released. It says nothing about acknowledgements, although a sender may forget an event once the server has confirmed it, and it has only one client connected. We want the test to fail if the server confirms an event while the store is locked, or never confirms the last one afterwards. We also want a case where several clients are held back together, each having all its events stored and confirmed.

The present test opens a second SQLite connection on the head block, runs `BEGIN IMMEDIATE`, and then connects one client that sends far more than the queue and the socket buffers should take. It checks that `accepted` stays under 64 MB, rolls the lock back, sends 20 more frames beyond `framesStarted()`, and waits until `storedOf` reaches `total`. After the server stops, it counts the events of the flow `bound`. All of these checks look at the bytes going in or at the store itself.

What is missing is the other direction of the connection. The server answers a client with ACK frames, and the tracking API defines an acknowledged event as one the server confirmed as stored. A server that queued an event and acknowledged it before the write would still pass every present check, because the lock is always released and the event is eventually written. In production that early confirmation would be a promise the server cannot keep if it died while the store was blocked.

The second gap is that only one connection exists. Holding back one client shows that the server stops reading that socket, but it does not show what happens when several sessions are blocked at the same moment. One of them could be forgotten when the queue drains, or its acknowledgements could go astray, and a test with a single session cannot notice either.

For the acknowledgements I give `FrameStream` a reader, `acknowledged(wanted, waitMs)`, since the class already holds the socket and numbers the frames. It returns the highest seq confirmed so far, and it stops when that reaches `wanted`, when no data comes within `waitMs`, or when the connection ends. One function then serves both questions. With a `wanted` of 1 and no waiting it drains what has already arrived, and with the final seq and a long wait it waits for the confirmation.

The parsing relies on the wire header. An ACK frame is `kAckFrameSize` bytes, and `decodeFrame` takes the body, which starts with the version and the kind after the 4 bytes of length. TCP does not keep frame boundaries, so the bytes go into `acks_` and only whole frames are taken from it. If 20 bytes arrive, one frame of 14 bytes is decoded and 6 bytes stay for the next read. I assume that the server sends a client only ACK frames, which fits the three frame kinds the protocol has.

An answer to HELLO needs care. The server may answer with the highest seq it holds for the session, which is 0 for a fresh one. So the check under the lock must not demand silence; it must demand that the highest acknowledged seq is 0. Taking the highest value also means that I need not decide whether the server confirms each event or a whole batch at once.

Take a client with session bytes 0x3C that has started 700 frames when the socket stays full. If a faulty server had already confirmed seq 40, the present lines would pass: `accepted` is about 42 million bytes, below the limit, and later `storedOf` returns 720. With the new check, `acknowledged(1, 0)` returns at least 40 where 0 is expected, so the test fails right there, while the lock is still held. With a correct server it returns 0, and after the release `acknowledged(720, 10000)` returns 720.

The check under the lock uses a wait of 0 on purpose. The sender only gives up after the socket has stayed full for a while, so a wrong confirmation has had time to arrive, and I do not want to hold the lock longer than the test does today. How long the writer waits for a locked store is a matter for the server, and stretching that period could turn this into a test of something else.

For the same reason, the new case with three clients fills the connections from three threads rather than one after another. Each thread uses only its own `FrameStream` and writes only its own element of `accepted`, so nothing is shared that needs a mutex. The threads are joined before any assertion runs, so a failing `ASSERT` cannot destroy a joinable thread and terminate the process.

I keep the 64 MB limit per client in the new case. A limit on the sum would be stronger, but it depends on how the server divides its bound among connections and on how much the kernel buffers for each socket, and both would still have to be checked. The per-client limit follows from what the single-client test already expects. The value of the new case lies mainly in what comes after the release.

After the rollback, each client finishes its partial frame and sends 20 more, so each has its own `total`. Then the test waits for each confirmation and at once compares `storedOf` with the same number. No polling loop is needed there, because an acknowledgement means that the event is already stored, and this order tests exactly that meaning. Each client also has its own flow, `bound-0` to `bound-2`, so the final counts show that no event is missing or doubled within a flow and that no session's events land in another's.

Connecting takes a socket, an address, a `connect` and a HELLO, and the new case needs that three times. I move it into `connectAs`, which returns -1 when the connection or the HELLO fails, and both tests assert on its result. The single-client test therefore still stops at the same faults, only with one assertion instead of two. I leave the few lines that take the lock as they are and repeat them in the new case, because a helper for them would save little and hide the step on which the whole test rests. The streams live in a `std::deque`, since `RecordHolder` cannot be copied and a vector would need to move its elements.

The single-client test keeps its polling loop and its checks, and it gains the two acknowledgement checks. What these tests should pin down is therefore this: no event is confirmed before it can be stored, the last event is confirmed once the store is free, and both hold when several sessions are blocked together. The server itself needs no change for this, since the API already promises that a confirmed event is stored.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "server_process.h"
 #include "temp_root.h"
@@ -55,6 +58,25 @@
     return true;
   }
   uint64_t framesStarted() const { return seq_; }
+  // The highest seq the server has acknowledged: returns once it is at least wanted,
+  // when nothing has come for waitMs, or when the connection has ended.
+  uint64_t acknowledged(uint64_t wanted, int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    while (acked_ < wanted && ::poll(&p, 1, waitMs) > 0) {
+      char c[4096];
+      ssize_t n = ::recv(fd_, c, sizeof c, MSG_DONTWAIT);
+      if (n <= 0) break;
+      acks_.append(c, static_cast<size_t>(n));
+      for (; acks_.size() >= kAckFrameSize; acks_.erase(0, kAckFrameSize)) {
+        Frame frame;
+        std::string error;
+        // The body follows the 4 bytes of its length.
+        if (decodeFrame(reinterpret_cast<const unsigned char*>(acks_.data()) + 4, kAckFrameSize - 4, frame, error))
+          acked_ = std::max(acked_, frame.seq);
+      }
+    }
+    return acked_;
+  }
 
  private:
   bool ready() {
@@ -78,12 +100,30 @@
   size_t at_ = 0;
   uint64_t seq_ = 0;
   size_t sent_ = 0;
+  std::string acks_;  // received bytes that are not yet a whole ACK frame
+  uint64_t acked_ = 0;
 };
 
 uint64_t storedOf(const std::string& db, const SessionId& session) {
   auto marks = openSqliteStore(db)->sessionMarks();
   auto it = marks.find(session);
   return it == marks.end() ? 0 : it->second;
+}
+
+// A connection to the server on port that has sent session's HELLO; -1 on failure.
+int connectAs(int port, const SessionId& session) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string hello;
+  encodeHello(session, hello);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size()))
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -99,17 +139,10 @@
   ASSERT_EQ(sqlite3_open((db + "/000001.block").c_str(), &holder), SQLITE_OK);  // the head block
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(server.port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   SessionId session{};
   session.fill(0x3C);
-  std::string hello;
-  encodeHello(session, hello);
-  ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
+  int fd = connectAs(server.port(), session);
+  ASSERT_GE(fd, 0);
 
   // Events of about 60 KB; 240 MB of them is far more than the queue's bound and the
   // sockets' buffers.
@@ -118,6 +151,7 @@
   FrameStream stream(fd, big);
   const size_t accepted = stream.sendUntilHeldBack(240u * 1024 * 1024);
   EXPECT_LT(accepted, 64u * 1024 * 1024) << "bytes the server took while its store was locked";
+  EXPECT_EQ(stream.acknowledged(1, 0), 0u) << "acknowledged while the store was locked";
 
   // The store is free again: what was sent and the rest arrive, each event once.
   ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -128,9 +162,62 @@
   while (storedOf(db, session) < total && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(storedOf(db, session), total);
+  EXPECT_EQ(stream.acknowledged(total, 10000), total);
   ::close(fd);
   EXPECT_EQ(server.stop(SIGTERM), 0);
   std::optional<Transaction> t = openSqliteStore(db)->transaction("bound");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->events.size(), total);
 }
+
+TEST(IngestBound, ClientsHeldBackTogetherEachLoseNothing) {
+  TempRoot root;
+  const std::string db = root.path() + "/events.db";
+  ServerProcess server(db);
+  ASSERT_TRUE(server.start()) << server.startLine();
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open((db + "/000001.block").c_str(), &holder), SQLITE_OK);  // the head block
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  // Each session sends a flow of its own, all at the same time.
+  std::vector<SessionId> sessions(3);
+  std::vector<int> fds;
+  std::deque<FrameStream> streams;  // a FrameStream cannot be moved
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    sessions[i].fill(static_cast<uint8_t>(i + 1));
+    fds.push_back(connectAs(server.port(), sessions[i]));
+    ASSERT_GE(fds[i], 0);
+    Event big = flowEvent("bound-" + std::to_string(i), 3, 100);
+    big.transactionData = {{"Body", std::string(60000, 'b')}};
+    streams.emplace_back(fds[i], big);
+  }
+  std::vector<size_t> accepted(streams.size());
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < streams.size(); ++i)
+    senders.emplace_back([&, i] { accepted[i] = streams[i].sendUntilHeldBack(240u * 1024 * 1024); });
+  for (std::thread& sender : senders) sender.join();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_LT(accepted[i], 64u * 1024 * 1024) << "client " << i;
+    EXPECT_EQ(streams[i].acknowledged(1, 0), 0u) << "client " << i;
+  }
+
+  ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(holder);
+  std::vector<uint64_t> totals;
+  for (FrameStream& stream : streams) {
+    totals.push_back(stream.framesStarted() + 20);
+    ASSERT_TRUE(stream.sendThrough(totals.back()));
+  }
+  // An acknowledged event is stored already: no further wait.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i].acknowledged(totals[i], 60000), totals[i]) << "client " << i;
+    EXPECT_EQ(storedOf(db, sessions[i]), totals[i]) << "client " << i;
+  }
+  for (int fd : fds) ::close(fd);
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+  for (size_t i = 0; i < totals.size(); ++i) {
+    std::optional<Transaction> t = openSqliteStore(db)->transaction("bound-" + std::to_string(i));
+    ASSERT_TRUE(t.has_value()) << "client " << i;
+    EXPECT_EQ(t->events.size(), totals[i]) << "client " << i;
+  }
+}
